Drawing a synthetic finger, reading a PGM print, perturbing a picture and reducing it to block means all cost more per pixel than they need to. The pixel loops of these four steps recompute values that depend only on the row, the column or the grey level, and the drawing loop strides across its blob tables for every pixel. Please make these loops cheaper, since pictures pass through them on captures and in enrolment samples. Every output byte must stay exactly as it is for the same input, because stored templates are compared with newly computed grids.

Four loops touch every pixel of a picture, and each does work in its innermost body that belongs further out. The PGM resampling is the clearest case: for each output pixel it divides once for `sx`, once for `sy` and once to scale the grey level by `maxv`. The first two are 64-bit divisions. Yet `sx` depends only on `x`, `sy` only on `y`, and the scaled level only on one source byte. A compiler probably hoists the `sy` division by itself, but the other two remain.

For the resampling I compute the source columns once into a vector, the source row once per `y`, and the scaled levels once into a table of 256 entries. A 200 x 200 output has 40000 pixels, so the present expressions ask for 120000 divisions. The new form needs 200 for the columns, 200 for the rows and 256 for the levels, which is 656. The tables are built after the check that enough pixel bytes are present, so a picture rejected there never pays for them.

The table has to cover all 256 byte values, not just those up to `maxv`, because nothing in the loop stops a pixel from being larger than `maxv`. With `maxv` 100, a pixel of 50 gives 50 * 255 / 100 = 127 both now and from the table. A pixel of 200 gives 510, which the cast to `uint8_t` turns into 254. Filling the table with the same integer expression and the same cast keeps that result too. The column map is equally exact: with `w` = 300 and `columns` = 200, `x` = 199 gives 298 either way.

In `SynthesizeFinger`, the inner loop over `k` reads `fx[k * columns + x]`, so successive blobs lie a whole row of doubles apart, and `fy[k * rows + y]` is fetched again for each pixel although it is fixed for the row. I swap the loops: a buffer of `columns` doubles starts at 128, and each blob is added along the whole row with its row factor held in a local. That reads `fx` sequentially and gives the compiler a simple loop it can probably vectorise. The buffer is allocated once per picture, outside the row loop.

Floating-point order matters here, since the final level is truncated to a byte and a tiny rounding difference can drop it by one. For instance, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in double precision. Swapping the loops is safe because each pixel still starts at 128, adds the blobs in ascending `k`, and adds the cosine term last. I leave `rx * rx + ry * ry` as one expression instead of precomputing the squares, because on targets that fuse multiply and add, splitting it could change the rounding. The square root and the cosine therefore remain as a per-pixel cost.

`Perturb` clamps `sy` and forms both row offsets for every pixel. These move to the row level as two pointers. The noise generator has to keep advancing exactly once per pixel in row order, so its step stays in the inner loop, and `dx` and `dy` are used as before. I don't split the row into edge and middle parts to avoid clamping `sx`: that would mean repeating the noise step in several loops for a small gain.

`Describe` adds each byte straight into a 64-bit sum. I add each row of a block into a 32-bit subtotal first, which lets more values fit into a vector register. This cannot overflow: the block bounds already require `(bx + 1) * columns` to fit an `int`, so a block is at most about 8.4 million pixels wide, and 255 times that is below 2^32. The total stays 64-bit, so the mean is unchanged. An empty block still has a sum of 0 and still takes the `n > 0` branch to 0.

I know that `DB_authenticate` compares stored mean cells with fresh features, so exact bytes are the main requirement. A test should pin byte-for-byte output for several finger ids and seeds at non-square sizes. It should also cover a PGM with `maxv` below 255 that contains a pixel above `maxv`, and a picture with fewer than 16 rows, so that some blocks are empty. Whether the speed gain is worthwhile on real picture sizes still has to be measured.

@@ -83,16 +83,23 @@
         }
     }
     std::vector<uint8_t> out(static_cast<size_t>(rows) * columns);
+    std::vector<double> levels(columns);
     for (int y = 0; y < rows; ++y) {
+        // Adds one blob after another along the whole row. Each pixel must sum them in the order
+        // of k: another order rounds differently and can change the picture.
+        std::fill(levels.begin(), levels.end(), 128.0);
+        for (size_t k = 0; k < std::size(blobs); ++k) {
+            const double* across = fx.data() + k * columns;
+            const double down = fy[k * rows + y];
+            for (int x = 0; x < columns; ++x) levels[x] += across[x] * down;
+        }
         // Distance from the core in pixels, so that period counts pixels whatever the picture
         // size.
         const double ry = ((y + 0.5) / rows - coreY) * rows;
         for (int x = 0; x < columns; ++x) {
-            double level = 128;
-            for (size_t k = 0; k < std::size(blobs); ++k)
-                level += fx[k * columns + x] * fy[k * rows + y];
             const double rx = ((x + 0.5) / columns - coreX) * columns;
-            level += 40 * std::cos(2 * M_PI * std::sqrt(rx * rx + ry * ry) / period);
+            const double level =
+                levels[x] + 40 * std::cos(2 * M_PI * std::sqrt(rx * rx + ry * ry) / period);
             out[static_cast<size_t>(y) * columns + x] =
                 static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
         }
@@ -143,15 +150,20 @@
     if (size - at < pixels) return false;
     const uint8_t* src = data + at;
     out.assign(static_cast<size_t>(rows) * columns, 0);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Takes the source pixel at or before the exact position: with w = 300 and columns =
-            // 200, x = 199 reads 298, and the result stays below w.
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * w / columns);
-            const int sy = static_cast<int>(static_cast<int64_t>(y) * h / rows);
-            out[static_cast<size_t>(y) * columns + x] =
-                static_cast<uint8_t>(src[static_cast<size_t>(sy) * w + sx] * 255 / maxv);
-        }
+    // Takes the source pixel at or before the exact position: with w = 300 and columns = 200,
+    // x = 199 reads 298, and the result stays below w.
+    std::vector<int> sourceX(columns);
+    for (int x = 0; x < columns; ++x)
+        sourceX[x] = static_cast<int>(static_cast<int64_t>(x) * w / columns);
+    // Covers every byte, since a pixel may exceed maxv.
+    uint8_t scaled[256];
+    for (int v = 0; v < 256; ++v) scaled[v] = static_cast<uint8_t>(v * 255 / maxv);
+    for (int y = 0; y < rows; ++y) {
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * h / rows);
+        const uint8_t* from = src + static_cast<size_t>(sy) * w;
+        uint8_t* to = out.data() + static_cast<size_t>(y) * columns;
+        for (int x = 0; x < columns; ++x) to[x] = scaled[from[sourceX[x]]];
+    }
     return true;
 }
 
@@ -163,17 +175,19 @@
     const int dy = static_cast<int>(rng.Next() * 5) - 2;
     std::vector<uint8_t> out(picture.size());
     uint64_t noise = Mix(seed + 99);
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+        const int sy = std::clamp(y + dy, 0, rows - 1);
+        const uint8_t* from = picture.data() + static_cast<size_t>(sy) * columns;
+        uint8_t* to = out.data() + static_cast<size_t>(y) * columns;
         for (int x = 0; x < columns; ++x) {
             const int sx = std::clamp(x + dx, 0, columns - 1);
-            const int sy = std::clamp(y + dy, 0, rows - 1);
             noise = noise * 6364136223846793005ull + 1442695040888963407ull;
             // Bits 59 to 62 give 0..15, so the noise runs from -8 to 7. The low bits of such a
             // generator repeat quickly and are left out.
             const int n = static_cast<int>((noise >> 59) & 15) - 8;
-            out[static_cast<size_t>(y) * columns + x] = static_cast<uint8_t>(
-                std::clamp(picture[static_cast<size_t>(sy) * columns + sx] + n, 0, 255));
-        }
+            to[x] = static_cast<uint8_t>(std::clamp(from[sx] + n, 0, 255));
+        }
+    }
     return out;
 }
 
@@ -187,8 +201,14 @@
         for (int bx = 0; bx < kGrid; ++bx) {
             const int x0 = bx * columns / kGrid, x1 = (bx + 1) * columns / kGrid;
             uint64_t sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += picture[static_cast<size_t>(y) * columns + x];
+            for (int y = y0; y < y1; ++y) {
+                // 32 bits hold one row of a block: 16 * columns fits an int, so 255 times the
+                // block's width stays below 2^32.
+                const uint8_t* row = picture + static_cast<size_t>(y) * columns;
+                uint32_t line = 0;
+                for (int x = x0; x < x1; ++x) line += row[x];
+                sum += line;
+            }
             const int64_t n = static_cast<int64_t>(y1 - y0) * (x1 - x0);
             d[by * kGrid + bx] = static_cast<uint8_t>(n > 0 ? sum / n : 0);
         }
